The audit of an entity can't be relied on when the entity's links are broken. If the chain of idle weak reactors loops, `auditErrors` never returns. A looped reactor list makes it check some reactors again and count their faults twice. A wrong list tail, a loop in the parent links, a parent without its `hasBeenParent_` mark and a stale cached name hash all go unnoticed. The audit should always finish, check each reactor that the links reach exactly once, count a loop as one fault, and count these other faults too. A sound entity must still report none.

`auditErrors` is the function somebody calls when they suspect that an entity's structure is damaged, so it has to cope with damaged structure. At present it does so for only one of the chains it walks. The walk over `reactors_` carries the limit `counted <= reactors_.size()`, and its comment says that the limit is there for a looped list. The walk over `idleWeak_` directly below has no limit and ends only when a link is null.

The idle chain is also the easier one to damage. `idleWeakIs` sets the reactor's link to the current head and then makes the reactor the head, without checking whether it is already there. If a reactor W is the only one on the chain and is added again, its link becomes W itself. The present audit then visits W forever. If W is otherwise in order, each visit adds 0, and the caller gets a hang in place of a number.

The limit on the registered list stops the walk, but it does so one visit too late for an accurate count. Take a list of size 2 with an adapter A at the head and an ordinary reactor O behind it, and let O's link lead back to A. The present loop visits A, O and A again. On the third visit `adaptersOver` is true and `isAtHead_` is true, so an order fault is counted that does not exist. `counted` is then 3 and not 2, which adds a second error. The result is 2, although the comment promises one error for the loop.

The same extra visit counts a real fault of the first reactor twice. None of this makes a broken entity look healthy, but the number is hard to interpret: it mixes the fault itself with an artefact of how the walk was stopped. I want each reactor that the links reach to be examined once, and the shape of the chain to be judged separately, as a single fault at most.

So the first thing I need is a way to measure a chain whose links can't be trusted. I want a small template, `extentOf`, that returns the number of different elements and whether the last of them leads back into the chain. With that number the audit can walk exactly that many elements, and no walk depends on reaching a null link.

A `std::set` of visited pointers would be the shortest way to get this, but it allocates for every audit, and it could throw from a function whose only result is a count. Reusing the list's own limit for the idle chain does not work either, because `idleWeak_` is a bare pointer with no size beside it. Brent's method needs only a few local variables. It leaves a mark behind, moves on for 1, 2, 4 and so on steps, and moves the mark up after each stretch. When the walk comes back to the mark, the steps since then are the length of the loop. Two pointers that distance apart then meet at the loop's first element, which gives the number of elements before it.

For the chain where W links to itself, the first step already returns to the mark, so the loop has length 1, nothing stands before it, and the extent is one element, looped. The audit checks W once, adds one for the loop and returns 1 if W is otherwise in order. For A and O above, the extent is two elements, looped. A and O are each visited once, no false order fault appears, and the result is 1 where it is 2 today.

The check behind the list loop can then say more than it does now. A list whose links are intact may still have a wrong tail, and `pushBack` hangs a new reactor on the tail's link. With two reactors and a tail that names the first, the count is 2, the size is 2 and the present audit reports 0, yet the next `pushBack` overwrites the first reactor's link and drops the second from the list. I want to remember the last reactor visited and compare it with `reactors_.last()`.

I join the loop, the wrong count and the wrong tail with a logical or, so that they add one error together. If a list of three is cut off after its first reactor, both the count and the tail are wrong, but this is one broken link. It gives 1 today and should go on giving 1. An empty list has no last visited reactor and a null tail, so the comparison holds there too.

The number can differ from today's in one other kind of damage. When links run on into reactors that the size does not include, the present walk stops once it has gone one past the size. The new walk follows the links to their end and checks every reactor it meets, so foreign reactors further along are counted as well. That seems right for an audit, because a notification pass follows the same links.

The entity's own place in the tree is not checked in this function at all. `parentIs` searches for a cycle only when the new parent is the entity itself or when `hasBeenParent_` is set, so the protection against cycles rests entirely on that mark. A parent without the mark is therefore a fault in waiting, and I count it. I also measure the chain of `moxRawParent` links from the entity upward with the same template, and count one error if it loops. This also finds an entity that merely stands below a loop, since walking up from there would never end either.

The last check concerns the cached name hash. `fwkKeyHash` keeps the hash in `nameHash_`, with 0 meaning that nobody has asked for it, and directories look for their members by it. A value that no longer matches `name_.hash()` would make a member impossible to find under its own name. I compare only when `nameHash_` is not 0, so the audit does not hash a name that nobody has hashed yet, which would matter because `nameHashKeyIs` refuses to change the key after that.

I considered also checking whether the parent is dying, and whether the parent's type knows `parentAttrId_`. Both can be legitimate: a parent that is going may still have members while it tells its reactors, and an entity may be given a parent without an attribute identifier. Such checks would report faults in sound entities, so I leave them out. The order check and the tests on each single reactor stay as they are, and so does the loop that calls the operations of each type level.

Tests should pin down 0 for a sound entity with adapters, ordinary reactors, idle weak reactors and a parent, both before and after its name hash has been requested. `moxNextInListIs` and `moxReactors` are public, so a test can close the reactor list into a loop and expect 1, also with an adapter at the head, and it can cut a link and expect 1. An idle weak reactor linked to itself should give 1, and the point of that test is as much that the call returns. Any such test has to restore the links before the reactors and the entity are destroyed. The parent mark, the list's tail and the cached hash are private, so those checks can probably be covered only from the sound side.

@@ -5,6 +5,8 @@
 #include "kestrel/core/Exceptions.h"
 #include "kestrel/core/Text.h"
 #include "kestrel/mox/MoxType.h"
+
+#include <cstddef>
 
 namespace Mox {
 
@@ -85,6 +87,7 @@
       return;
    if (parent) {
       // Only an entity that has been a parent can stand above `parent`: a new member saves the walk.
+      // This relies on the mark that each parent gets below; `auditErrors` counts a parent without it.
       if (parent == this || hasBeenParent_)
          for (Entity const* above = parent.get(); above != nullptr; above = above->parent_)
             if (above == this)
@@ -178,24 +181,97 @@
    return false;
 }
 
+namespace {
+
+/// How far a chain of links goes: the number of its different elements, and whether the last of them
+/// leads back into the chain and does not end it.
+struct ChainExtent {
+   std::size_t count = 0;
+   bool isLooped = false;
+};
+
+/// Measures the chain that begins at `first`, which may be null. `next` gives the element behind
+/// another one, or null at the end.
+/// *Cost*: no allocation; a few passes over the chain, also where it loops.
+template <class T, class Next> ChainExtent extentOf(T const* first, Next next) {
+   // Brent's method: `mark` stays behind while `at` goes on, and moves up to it after 1, 2, 4, ...
+   // steps. In a loop, `at` comes back to `mark` as soon as a stretch is as long as the loop.
+   T const* mark = first;
+   T const* at = first;
+   std::size_t passed = 0;
+   std::size_t sinceMark = 0;
+   std::size_t stretch = 1;
+   while (at != nullptr) {
+      at = next(*at);
+      ++passed;
+      ++sinceMark;
+      if (at == mark)
+         break;
+      if (sinceMark == stretch) {
+         mark = at;
+         sinceMark = 0;
+         stretch *= 2;
+      }
+   }
+   if (at == nullptr)
+      return {passed, false};
+
+   // `sinceMark` is now the length of the loop. Two pointers that far apart meet at the loop's first
+   // element, after as many steps as there are elements before the loop.
+   std::size_t const loopLength = sinceMark;
+   T const* behind = first;
+   T const* ahead = first;
+   for (std::size_t i = 0; i != loopLength; ++i)
+      ahead = next(*ahead);
+   std::size_t beforeLoop = 0;
+   for (; behind != ahead; ++beforeLoop) {
+      behind = next(*behind);
+      ahead = next(*ahead);
+   }
+   return {beforeLoop + loopLength, true};
+}
+
+} // namespace
+
 unsigned Entity::auditErrors(unsigned depth) const {
    unsigned errors = PtrInterface::auditErrors(depth);
-   std::size_t counted = 0;
+   // Each chain is measured before it is walked, so the audit ends whatever the links do, and checks
+   // each reactor once.
+   auto const following = [](PtrInterface::NotifieeConst const& r) { return r.moxNextInList(); };
+   ChainExtent const listed = extentOf(reactors_.first(), following);
+   PtrInterface::NotifieeConst const* last = nullptr;
    bool adaptersOver = false;
-   // The limit `counted <= size` stops the walk on a looped list, and the check after the loop
-   // then counts one error. Each adapter (`isAtHead_`) must come before every other reactor.
-   for (auto* r = reactors_.first(); r != nullptr && counted <= reactors_.size(); r = r->moxNextInList(), ++counted) {
+   // Each adapter (`isAtHead_`) must come before every other reactor.
+   std::size_t left = listed.count;
+   for (auto* r = reactors_.first(); left != 0; --left, last = r, r = r->moxNextInList()) {
       errors += r->notifier_ != this;
       errors += !r->isRegisteredNotifiee();
       errors += r->isAtHead_ && adaptersOver;
       adaptersOver = !r->isAtHead_;
    }
-   errors += counted != reactors_.size();
-   for (auto* r = idleWeak_; r != nullptr; r = r->moxNextInList())
+   // One broken link can spoil the end, the count and the tail together, so they are one error. A
+   // wrong tail alone would make the next `pushBack` lose reactors.
+   errors += listed.isLooped || listed.count != reactors_.size() || last != reactors_.last();
+
+   // The idle chain has neither a count nor a tail to compare with: only a loop is a fault of its shape.
+   ChainExtent const idle = extentOf(idleWeak_, following);
+   left = idle.count;
+   for (auto* r = idleWeak_; left != 0; --left, r = r->moxNextInList())
       errors += r->notifier_ != this || !r->isWeakReference() || r->isRegisteredNotifiee();
+   errors += idle.isLooped;
+
    for (Ptr<MoxType const> type = fwkType(); type; type = type->base())
       if (auto const audit = type->operations().auditErrors)
          errors += audit(*this, depth);
+
+   // The place in the tree. `parentIs` looks for a cycle only where the mark is set, so a parent
+   // without it could later be put below its own member.
+   errors += parent_ != nullptr && !parent_->hasBeenParent_;
+   // An entity that only stands below a loop counts it too: its path would never end.
+   errors += extentOf(this, [](Entity const& e) { return e.moxRawParent(); }).isLooped;
+   // A directory finds its members by the kept hash. 0 means that nobody has asked for it, and the
+   // audit does not ask either.
+   errors += nameHash_ != 0 && nameHash_ != name_.hash();
    return errors;
 }
 
@@ -225,7 +301,8 @@
 void Entity::idleWeakIs(PtrInterface::NotifieeConst const& reactor) const {
    auto& r = const_cast<PtrInterface::NotifieeConst&>(reactor);
    // The idle chain uses the same next link as the list, so a reactor is on at most one of the
-   // two.
+   // two. It joins only once: a second time would close the chain into a loop, which `auditErrors`
+   // counts.
    r.moxNextInListIs(idleWeak_);
    idleWeak_ = &r;
 }
